The code behind html_page_words is harder to follow than its job warrants. One function decides whether a body is HTML, digs out the title and falls back to the page text, all in one run of nested conditions. One of the checks for HTML is already covered by another, the step that turns raw page text into readable words is spelled out twice, and the entity decoding tracks its progress with a flag and a hand-moved index. Please simplify this so that each decision can be read on its own. The result for any body must stay exactly as it is today.

html_page_words currently answers three questions in one body: whether the input is an HTML page, whether it has a usable title, and what the page text says if it has none. The title part nests three ifs, and the useful return sits in the innermost one. To see when the function falls through to the page text, I have to invert all three conditions in my head. I want the function to read as those three steps in order, with the details of the first two moved out into helpers of their own.

The HTML check contains a redundancy. It accepts lower when it starts with "<!doctype html", when it starts with "<html", or when it starts with "<" and contains "<html", "<title" or "<body" somewhere. A text that starts with "<html" also starts with "<" and contains "<html", so the second condition never decides anything. I can drop it and keep two rules: the doctype is enough on its own, and otherwise the text must open with "<" and contain one of the three tags. A short loop over the tags replaces the three repeated find comparisons.

The leading "<" must remain a requirement for the tag search. A JSON body such as {"error":"<html>"} contains "<html" but starts with a brace, so the present condition is false and the function returns std::nullopt. In is_html_page the same input fails the doctype test and then the test for "<", so the result is again std::nullopt. If I searched for the tags alone, this body would wrongly count as a page. Conversely, <error/> opens with "<" but has none of the tags, and it is rejected both before and after.

For the title I use early returns and let an empty string mean that there is no usable title. That fits the present behaviour, because a title whose words come out empty is already treated like a missing one: the function goes on to the page text in both cases. A std::optional would distinguish two situations that the caller handles identically, and it would still need the empty check, so a plain std::string is the simpler result.

The title's bounds need care. Both open_end and close are searched from the position of "<title", and the title is used only when both exist and open_end is less than close. It is tempting to search for "</title" from open_end instead and drop the comparison, but that changes results for malformed markup. In <title</title>x</title> the first "</title" is at 6 and the first ">" is at 13, so today there is no title. Searching from 13 would find the later closing tag and return "x". I therefore keep both searches as they are and only invert the condition.

The combination folded(decoded(...)) appears once for the title and once for the page text. The order matters: &nbsp; decodes to an ordinary space, and only folding afterwards can merge it with the blanks beside it. For the title text "413  Request&nbsp; Entity", decoding gives two spaces in both gaps and folding leaves "413 Request Entity". Putting the pair into one helper, words_in, states that order in a single place, and both uses get the same treatment by construction.

In decoded, the loop carries an index, a replaced flag and a break, all to express one choice: either a known entity starts here or a single character is copied. std::find_if over the same entities table makes that choice directly. The loop then pushes one character and removes either the length of the entity's name or 1 from the front of text. Since text is a std::string_view passed by value, shortening it does not affect the caller's data.

The decoding must stay a single pass. Given "&amp;lt;", the present loop emits "&", steps over the five characters of "&amp;" and then copies "lt;", which yields "&lt;". The new loop removes the same five characters and continues with "lt;", so it also yields "&lt;". An unknown entity such as "&copy;" still comes out as written, because its "&" is copied like any other character. Replacing the entities one after another across the whole string would be shorter to describe, but it could decode the same text twice.

One small difference is that the test for '&' before the table lookup goes away, so each character is now compared with the six names. Every name starts with '&', so an ordinary character matches none of them and the result is unaffected. The extra comparisons are cheap, and the bodies here are probably short error pages, so I prefer the simpler loop. std::find_if and std::end call for <algorithm> and <iterator>, which I include directly.

The signature of html_page_words stays the same, so its caller in failure_messages.cpp needs no adjustment. The unit test already compares html_page_words with the expected words for a set of bodies, and those expectations must continue to hold. The inputs worth pinning down there, if they are not covered yet, are the JSON body containing "<html>", a blank title followed by body text, the malformed title above, and "&amp;lt;" inside a title.

@@ -1,4 +1,7 @@
 #include "service/html_page.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/ascii_case.h"
 
@@ -12,19 +15,12 @@
   static constexpr std::pair<std::string_view, char> entities[] = {
       {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&nbsp;", ' '}};
   std::string out;
-  for (std::size_t i = 0; i < text.size();) {
-    bool replaced = false;
-    if (text[i] == '&') {
-      for (const auto& [name, c] : entities) {
-        if (text.substr(i, name.size()) == name) {
-          out.push_back(c);
-          i += name.size();
-          replaced = true;
-          break;
-        }
-      }
-    }
-    if (!replaced) out.push_back(text[i++]);
+  while (!text.empty()) {
+    const auto* entity = std::find_if(std::begin(entities), std::end(entities),
+                                      [&](const auto& known) { return text.starts_with(known.first); });
+    const bool found = entity != std::end(entities);
+    out.push_back(found ? entity->second : text.front());
+    text.remove_prefix(found ? entity->first.size() : 1);
   }
   return out;
 }
@@ -41,6 +37,10 @@
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
+
+// The words a reader sees in text. Entities are decoded first, so that the
+// blank of an &nbsp; is folded with its neighbours.
+std::string words_in(std::string_view text) { return folded(decoded(text)); }
 
 // The text between the tags of markup; the words inside <head> other than
 // the title, and scripts and styles, are not text anyone reads.
@@ -68,6 +68,26 @@
   return text;
 }
 
+// Whether lower, a body in lower case without leading blanks, is an HTML page.
+bool is_html_page(std::string_view lower) {
+  if (lower.starts_with("<!doctype html")) return true;
+  if (!lower.starts_with("<")) return false;
+  for (std::string_view tag : {"<html", "<title", "<body"}) {
+    if (lower.find(tag) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// The words of the page's title; empty when it has none or a blank one.
+std::string title_words(std::string_view body, std::string_view lower) {
+  const std::size_t tag = lower.find("<title");
+  if (tag == std::string_view::npos) return {};
+  const std::size_t open_end = lower.find('>', tag);
+  const std::size_t close = lower.find("</title", tag);
+  if (open_end == std::string_view::npos || close == std::string_view::npos || open_end >= close) return {};
+  return words_in(body.substr(open_end + 1, close - open_end - 1));
+}
+
 }  // namespace
 
 std::optional<std::string> html_page_words(std::string_view body) {
@@ -76,25 +96,13 @@
   while (start < body.size() && is_space(body[start])) ++start;
   body.remove_prefix(start);
   const std::string lower = ascii_lower(body);
-  const bool html = lower.starts_with("<!doctype html") || lower.starts_with("<html") ||
-                    (lower.starts_with("<") && (lower.find("<html") != std::string::npos ||
-                                                lower.find("<title") != std::string::npos ||
-                                                lower.find("<body") != std::string::npos));
-  if (!html) return std::nullopt;
+  if (!is_html_page(lower)) return std::nullopt;
 
-  const std::size_t title_tag = lower.find("<title");
-  if (title_tag != std::string::npos) {
-    const std::size_t open_end = lower.find('>', title_tag);
-    const std::size_t close = lower.find("</title", title_tag);
-    if (open_end != std::string::npos && close != std::string::npos && open_end < close) {
-      std::string title = folded(decoded(body.substr(open_end + 1, close - open_end - 1)));
-      if (!title.empty()) return title;
-    }
-  }
+  if (std::string title = title_words(body, lower); !title.empty()) return title;
   // Without a title, the words of the body (those of <head> are not read).
   std::size_t from = 0;
   if (const std::size_t head_end = lower.find("</head"); head_end != std::string::npos) from = head_end;
-  return folded(decoded(text_of(body.substr(from), std::string_view(lower).substr(from))));
+  return words_in(text_of(body.substr(from), std::string_view(lower).substr(from)));
 }
 
 }  // namespace lodestow
